The key-map tests check the modifier side of the table only in spots. A literal index is expected for one combination, Alt with Ctrl. No test binds one key under several modifiers, so neither the order of its saved lines nor the choice of the right text at a key press is pinned down.

Please extend the tests to cover the eight combinations of Shift, Ctrl and Alt: the index and menu text of each, the order in which a key bound under all eight is saved, and the text each one sends. Saved profiles and exported key maps are keyed by these names, so a mix-up would send the wrong text.

The key table is addressed by a key code and a modifier index, and `ModifierIndex` is the step from modifier bits to that index. The check just before the stored-form test expects `ModifierIndex(kKeyAlt | kKeyCtrl | 0x80)` to be 5. That is useful because it shows that a foreign bit is ignored, but it fixes only the sum of two weights. The header gives 1 for Alt, 2 for Shift and 4 for Ctrl, and this check says nothing about Shift.

The weakness shows with values. Suppose Alt counted 4 and Ctrl counted 1. Alt with Ctrl would still give 5, and the present check would pass. With the new loop, `ModifierIndex(kKeyAlt)` has to be 1 and `ModifierIndex(kKeyCtrl)` has to be 4, so the same mistake fails at indices 1 and 4. `ShiftOfModifierIndex` is documented as the inverse, so I check it against the same literal bits instead of only composing the two functions. A pair of functions that are wrong in the same way would still agree with each other.

I want the expected values written out once, in index order, as a small table holding the modifier bits and the text that stands before the key name. Row 3 is Shift with Alt and reads "Shift+Alt+", and row 6 is Shift with Ctrl and reads "Shift+Ctrl+". The alternative is to derive the bits in each test by calling `ShiftOfModifierIndex`, as the round-trip test does according to its comment. That suits a round trip, but here it would take the expected value from the code under test.

The save order needs a key that is bound under more than one modifier. `SaveKeyMap` is documented to write key codes ascending and, within a key, modifier index 0 to 7. For F2 bound under all eight combinations, the output therefore has to start with "KEYMAP_EX-F2=0", go on with "KEYMAP_EX-Alt+F2=1" and end with "KEYMAP_EX-Shift+Ctrl+Alt+F2=7", with CR LF after each line. This order is worth pinning because users can compare exported files, and a shuffled order would look like a change of bindings.

A shared helper builds that table, and it binds index 7 first and index 0 last. If it bound them in ascending order, a table that merely remembered the order of insertion would pass the save test by accident. The bound texts are the single digits "0" to "7". These characters are stored as they are, since only codes below 32, codes above 125 and "#" are coded, so the save test looks at order and names and does not depend on the codec as well.

The last part is what a key press sends. `MappedKeyText` takes modifier bits, not an index, so it is the place where a wrong conversion would reach the user. With the new table, pressing key 113 with `kKeyShift` has to give "2", and with `kKeyShift | kKeyCtrl` it has to give "6". Because every combination has a text of its own, a lookup that drops or confuses a modifier returns a different digit and the check fails.

There is an edge case at the borders between keys. The table keeps its entries under key code times 8 plus modifier index, so index 7 of key 112 lies directly beside index 0 of key 113, and index 7 of key 113 lies beside index 0 of key 114. An index that ran one too far would pick up a neighbour's text. I therefore expect keys 112 and 114 to give empty text under all eight modifiers while only key 113 is bound.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions. The loops attach the index to the failure message where the compared values alone would not identify the combination. The existing check with the 0x80 bit stays as it is, since the new table holds only the three real modifier bits and does not replace it.

@@ -16,6 +16,29 @@
 #include <fstream>
 
 namespace {
+
+// The 8 modifier combinations in index order, each with the text that stands before the key name.
+struct ModifierCase
+{
+    uint8_t shift;
+    std::string prefix;
+};
+const ModifierCase kModifierCases[] = {
+    {0, ""},                     {kKeyAlt, "Alt+"},
+    {kKeyShift, "Shift+"},       {kKeyShift | kKeyAlt, "Shift+Alt+"},
+    {kKeyCtrl, "Ctrl+"},         {kKeyCtrl | kKeyAlt, "Ctrl+Alt+"},
+    {kKeyShift | kKeyCtrl, "Shift+Ctrl+"}, {kKeyShift | kKeyCtrl | kKeyAlt, "Shift+Ctrl+Alt+"},
+};
+
+// The key bound under all 8 combinations, each to its index as text ("0" to "7"). The last index
+// is bound first, so that an ascending order cannot come from the order of binding.
+TKeyTable TableWithEveryModifier(int key)
+{
+    TKeyTable table;
+    for (int index = 7; index >= 0; --index)
+        table.SetEntry(key, index, std::to_string(index));
+    return table;
+}
 
 TEST(KeyNames, NamesRoundTripForEveryKeyAndModifier)
 {
@@ -50,6 +73,16 @@
     EXPECT_EQ(TextToShortCut(""), TKeyCombination{});
     EXPECT_EQ(TextToShortCut("Hyper+A"), TKeyCombination{});
     EXPECT_EQ(ModifierIndex(kKeyAlt | kKeyCtrl | 0x80), 5);
+}
+
+TEST(KeyNames, EachModifierIndexHasItsBitsAndMenuText)
+{
+    for (int index = 0; index < 8; ++index) {
+        const ModifierCase& c = kModifierCases[index];
+        EXPECT_EQ(ModifierIndex(c.shift), index);
+        EXPECT_EQ(ShiftOfModifierIndex(index), c.shift) << index;
+        EXPECT_EQ(ShortCutToText(113, c.shift), c.prefix + "F2");
+    }
 }
 
 TEST(KeySequence, StoredFormRoundTripsEveryByte)
@@ -188,6 +221,14 @@
                                  "KEYMAP_EX-Ctrl+Equal=#$027=\r\n");
 }
 
+TEST(KeyMapLines, ModifiersOfOneKeyAreSavedInIndexOrder)
+{
+    std::string expected;
+    for (int index = 0; index < 8; ++index)
+        expected += "KEYMAP_EX-" + kModifierCases[index].prefix + "F2=" + std::to_string(index) + "\r\n";
+    EXPECT_EQ(SaveKeyMap(TableWithEveryModifier(113)), expected);
+}
+
 TEST(KeyMapLines, EveryBindingSurvivesSaveAndLoad)
 {
     TKeyTable table;
@@ -209,6 +250,18 @@
     // Key code 0, the out-of-range 300 and a modifier with no binding all give empty text.
     EXPECT_EQ(MappedKeyText(live, 0, kKeyShift), "");
     EXPECT_EQ(MappedKeyText(live, 300, 0), "");
+}
+
+TEST(KeyMapLines, EachModifierSendsItsOwnText)
+{
+    const TKeyTable live = TableWithEveryModifier(113);
+    for (int index = 0; index < 8; ++index) {
+        const uint8_t shift = kModifierCases[index].shift;
+        EXPECT_EQ(MappedKeyText(live, 113, shift), std::to_string(index));
+        // The keys on either side stay unbound under every modifier.
+        EXPECT_EQ(MappedKeyText(live, 112, shift), "") << index;
+        EXPECT_EQ(MappedKeyText(live, 114, shift), "") << index;
+    }
 }
 
 class KeyMapFileTest : public ::testing::Test
